kvinfo keeps the state block that a driver hands it and gives that block back on the next request, and the user has no say in this. Someone who wants a driver to start from fresh state, for example because the kept state is itself the trouble, cannot turn the keeping off. Please add a user setting "KeepState", a number stored beside "MultiStartCheck" and on unless set to 0. While it is 0, saving and restoring should both report 0, and a block kept earlier should be forgotten. Without the setting, results stay as they are.

Today `KvSaveBuffer` copies any block that passes its pointer and size check into `state.kept` and returns 1. `KvRestoreBuffer` copies that block back, clears it and returns 1, or returns 0 when `state.kept` is empty. Neither function consults anything the user controls. The only setting in use is "MultiStartCheck", read by `KvIsMultiStartChecked`. A user who suspects that carried-over state is behind a driver's behaviour therefore has no way to rule it out.

The setting belongs under `kSettingsKey`, next to "MultiStartCheck", and should follow the same convention: a DWORD that is on unless it is 0. `KvIsMultiStartChecked` already encodes that convention. It returns 1 when the key cannot be opened, and otherwise it falls back to 1 through `value_or` when `GetDword` yields nothing. I want both settings to share one reading of that rule, so I move it into a helper, `IsSwitchOn`, and let `KvIsMultiStartChecked` call it. `kMultiStartCheckDefault` becomes `kSwitchDefault`, still 1, because it now serves two switches.

The results of `KvIsMultiStartChecked` do not move. A missing key gives 1, as does a missing value or a value of another type, since `GetDword` returns nullopt for both. A stored 0 gives 0, and any other stored number gives 1. The helper returns a bool, which the function turns into 1 or 0 explicitly.

For the state functions, checking the setting only in `KvSaveBuffer` would be simpler, but it leaves a hole. If a driver saves a block and the user then sets "KeepState" to 0, the next `KvRestoreBuffer` would still hand the old block over, which is exactly what the user asked to avoid. So both functions check the setting. When it is off, both also clear `state.kept` instead of merely ignoring it. Otherwise an old block could come back after the user turns the setting on again, long after the driver has moved past that state.

Take a 16-byte block, which I assume lies between `kMinBlockSize` and `kMaxBlockSize`, with "KeepState" stored as 0. Under the present code `KvSaveBuffer` returns 1, and a following `KvRestoreBuffer` with size 16 returns 1 and fills the caller's buffer. With the new code the save returns 0, and the restore returns 0 without touching the buffer. With "KeepState" absent or stored as 1, both calls return 1 and the same 16 bytes come back, as they do now. Returning 0 needs no new result code, because both functions already use it for "not kept" and "nothing to give back".

The registry reads the hive from disk on each operation, so a changed setting takes effect at the next call, with no restart. It also means that each save and restore now costs a registry read. I do that read before taking `state.lock`, so the mutex is never held during file access. A setting that changes between the read and the lock is simply honoured by the next call, which is good enough for a user preference. These calls are probably rare, around a driver's start and stop, so I see no reason to remember the value between them.

Argument checks stay first. A null buffer still returns 0 from either function before the setting is read, and so does a block of an unacceptable size passed to `KvSaveBuffer`. Such a call leaves an earlier block alone, whatever the setting says. Drivers that ignore the result of a save will simply find nothing to restore later, a case they already have to handle on a first start. The comments on both functions and the opening description of the host's role need to mention the setting, since they currently promise unconditional keeping.

A test should pin down the round trip with no setting stored, then the same round trip with "KeepState" at 0, checking that both calls return 0 and that the destination buffer is unchanged. The most valuable case saves a block while the setting is on, sets it to 0, calls restore, sets it back to 1 and calls restore again: both restores must return 0. A value stored as a string should count as on. The "MultiStartCheck" results deserve the same missing, 0 and 1 checks, because they now go through the shared helper.

@@ -1,7 +1,8 @@
 // kvinfo: the host's side of the driver's state keeping. It keeps the
-// state block a driver hands it until a driver asks for it back, answers
-// whether drivers should refuse a second user from a setting of its own,
-// and keeps the exception-handler switch a driver sets.
+// state block a driver hands it until a driver asks for it back, unless a
+// setting of the user's turns that off, answers whether drivers should
+// refuse a second user from a setting of its own, and keeps the
+// exception-handler switch a driver sets.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +20,18 @@
 
 constexpr const char* kSettingsKey = "Software\\Torvi Electronics Inc.\\kvinfo";
 constexpr const char* kMultiStartCheck = "MultiStartCheck";
-constexpr uint32_t kMultiStartCheckDefault = 1;
+constexpr const char* kKeepState = "KeepState";
+constexpr uint32_t kSwitchDefault = 1;
+
+// Reads one of the user's switches: on unless set to 0. A missing key, a
+// missing value and a value of another type all count as on.
+bool IsSwitchOn(const char* name) {
+  platform::RegKey key;
+  if (platform::RegKey::Open(platform::Hive::CurrentUser, kSettingsKey, false, key) !=
+      platform::RegStatus::Ok)
+    return kSwitchDefault != 0;
+  return key.GetDword(name).value_or(kSwitchDefault) != 0;
+}
 
 struct State {
   // Guards both fields.
@@ -35,22 +47,32 @@
 
 }  // namespace
 
-// Keeps a copy of the block; 1 when kept.
+// Keeps a copy of the block; 1 when kept. While the user's setting
+// "KeepState" is 0 the block is not kept, and an earlier one is forgotten.
 VX_EXTLIB_EXPORT int32_t KvSaveBuffer(void* buffer, uint32_t size) {
   if (!buffer || size < kMinBlockSize || size > kMaxBlockSize) return 0;
+  // Read before locking: the registry goes to disk.
+  const bool keepState = IsSwitchOn(kKeepState);
   State& state = TheState();
   std::lock_guard<std::mutex> hold(state.lock);
+  if (!keepState) {
+    state.kept.clear();
+    return 0;
+  }
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   state.kept.assign(bytes, bytes + size);
   return 1;
 }
 
 // Hands the kept block back, at most `size` bytes, and forgets it, so that
-// a state is restored once; 0 when nothing was kept.
+// a state is restored once; 0 when nothing was kept. While the user's
+// setting "KeepState" is 0 a block kept earlier is forgotten, not handed back.
 VX_EXTLIB_EXPORT int32_t KvRestoreBuffer(void* buffer, uint32_t size) {
   if (!buffer) return 0;
+  const bool keepState = IsSwitchOn(kKeepState);
   State& state = TheState();
   std::lock_guard<std::mutex> hold(state.lock);
+  if (!keepState) state.kept.clear();
   if (state.kept.empty()) return 0;
   std::memcpy(buffer, state.kept.data(), std::min<size_t>(size, state.kept.size()));
   state.kept.clear();
@@ -60,11 +82,7 @@
 // Whether a driver should refuse a second user of its device: the user's
 // setting "MultiStartCheck", on unless set to 0.
 VX_EXTLIB_EXPORT int32_t KvIsMultiStartChecked() {
-  platform::RegKey key;
-  if (platform::RegKey::Open(platform::Hive::CurrentUser, kSettingsKey, false, key) !=
-      platform::RegStatus::Ok)
-    return 1;
-  return key.GetDword(kMultiStartCheck).value_or(kMultiStartCheckDefault) != 0;
+  return IsSwitchOn(kMultiStartCheck) ? 1 : 0;
 }
 
 // Switches the host's exception handler on (install not 0) or off; returns
